The replug tests mostly follow a port through a single loss and return, so a status that is right the first time and stale the second could slip through. Please cover these sequences:
- targets replaced twice in a row under polling
- the same target coming back after a failed poll
- a wrong set followed by a good confirmation from another target
- the port name changed and then changed back
- two edits made while the port is gone
- a watched port that goes and returns twice

Existing checks must stay as strict as they are, and the program itself must not change.

These tests protect what a person reads in the status bar when a cable is pulled or a device is swapped. The costly mistake there is a confirmation that no longer holds: the page says the target has the image, and the target does not. That mistake depends on state left over from earlier events, so the sequences worth testing are those where a second event follows the first.

In the places I am about to touch, the present cases stop early. The wrong-set case ends with the trouble light still on and the old report still in the text. The case with another port name ends on the new name. The case with an image that is already confirmed covers one return. In each of them, the state after the next step is where a leftover flag or counter would show.

The first gap is repetition under polling. I want a case that replaces the target twice, with a poll that finds no port each time. Each round has to drop the confirmation, return to the plain text "not sent", and take an edit that is confirmed again. A loop over the volumes -9.0F and -6.0F does this. The second round starts from a confirmation that was itself earned after a loss, and a single pass never reaches that state.

In that loop I do not count the boxes, only check that each one carries "Cannot open COM port!". How many polls fall into the time without a link depends on scheduling, and whether a poll has already opened the new target when the edit goes out is probably also a matter of timing. An exact count would tie the case to something it is not about.

The second gap is the return of the very same target after a failed poll. In the polling fixture the page probably has no means of telling that nothing was replaced. The header of CommLink says that confirmedImage() is empty after any later exchange that failed, because the target may have lost its memory. So the text must read "not sent" although targetHoldsTheImage() is true. Asserting both together pins the cautious choice, and a later change that treats a familiar path as proof would fail there.

Bringing the same target back needs only the link, not a new target. Two cases in the watching fixture already spell out create_symlink with target->path() for that. With the new cases the same call would stand in several more places, so I give it a name, plugBack(), next to unplug(). Using plugIn() instead would be wrong here: it starts a fresh target, and the distinction between the two is exactly what these cases test.

The third gap is the end of a wrong set. Keeping the report through other commands is right, but it must not outlive a real confirmation. I start with the "wrong-confirmation" fault, swap in a good target, and first check that the swap alone leaves the report and the trouble light in place. Then an edit goes out, the light becomes confirmed, and the words "wrong set" have to be gone from the text.

This is also a good moment to check the box for the wrong set. The worker shows it on its own thread, after it has told the state, so right after the status text changes the box may not be there yet. Once the same worker has confirmed a later transfer, the earlier box must have been shown and answered. Comparing shownTexts() with wrongSetText at the end is therefore free of that race, and polling is off in this case, so no open failure can mix in.

For the port names, the present case goes from the bench's link to "nowhere" and sees two boxes in total, one for each name. I extend it by the way back. With the port still unplugged, setting the earlier name has to clear the word "times" at once, then produce a third box and reach " 2 times" again. A counter remembered per name would pass the present lines, which end with two boxes, and fail the new ones, which expect three.

I take the earlier name from link.portName() before changing it, rather than building it a second time with lineName(). That way the case returns to precisely what the page had handed to the link. A poll that is still running with the old name when the name changes does not disturb the result, because its box has the same text and is probably folded with the next one.

In the watching fixture, I add two edits made one after the other while the port is gone. Suppose the target has taken one live image, so taken is 1. The edits set -9.0F and then -6.0F, each is awaited until the worker reports failed, and the count is still 1. After plugBack() the count has to be 2, not 3, and the target has to hold the image as it stands. The present case with a single edit cannot tell one resend from one resend per failure.

I count failures with an integer, since a flag that is already true after the first edit could not show the second failure. Waiting for each failure before going on also ensures that no transfer is under way when the link reappears. Otherwise a late first attempt could succeed and make the count ambiguous. The boxes are again checked only by text, because their number is already pinned in the case before.

The last case lets a watched port go and return twice without any edit. Both changes have to be told again within the time limit of saysInTime(), and the light has to go from trouble back to confirmed. While the port is gone, confirmedImage() must still have a value: no exchange has failed, since nothing was opened. At the end the number of live images is unchanged and no box has appeared.

I considered folding these sequences into the existing cases, but a failure in the middle would then hide the simpler statement that each of them makes. Only the port name case is extended in place, because the way back is meaningless without the way there. All new expectations rest on texts, lights and counts that the tests already rely on, or on what the headers promise. The one I would still confirm by running is that "not sent" appears after plugBack() alone, since plugIn() also clicks the refresh button.

@@ -39,6 +39,11 @@
     // std::filesystem::remove returns false instead of throwing when no link is there, so
     // unplugging an empty port is harmless.
     void unplug() { std::filesystem::remove(plug_); }
+    /// The target that was unplugged last comes back to the port, with what it holds.
+    void plugBack() {
+        // No startTarget here: the target never stopped, only the link to it was gone.
+        std::filesystem::create_symlink(target->path(), plug_);
+    }
     // relative_path drops the root, so for a folder /tmp/b the name is ../tmp/b/line; it reaches
     // the link only when resolved from a folder directly below the root.
     [[nodiscard]] std::string lineName() const override { return "../" + plug_.relative_path().string(); }
@@ -71,6 +76,48 @@
     EXPECT_EQ(light(), Light::sending);
     // This edit is a final one, so it starts a new transfer, and that transfer is what gets
     // confirmed.
+    tuning.setVolume(-9.0F, true);
+    ASSERT_TRUE(becomesConfirmed());
+    EXPECT_TRUE(targetHoldsTheImage());
+}
+
+// The second target gets no benefit from the confirmation that the first one gave after its own
+// replug: every round has to lose the confirmation and earn it again.
+TEST_F(ReplugOnALine, EachTargetThatComesToThePortNeedsItsOwnConfirmation) {
+    plugIn();
+    toggleLiveMode();
+    click(clip_id::onOff);
+    ASSERT_TRUE(becomesConfirmed());
+    for (const float volume : {-9.0F, -6.0F}) {
+        unplug();
+        ASSERT_TRUE(says("port not opened ")) << words();
+        EXPECT_FALSE(link.confirmedImage().has_value());
+        plugIn();
+        ASSERT_TRUE(passEventsUntil([&] { return light() != Light::trouble; }));
+        EXPECT_EQ(words(), "not sent");
+        EXPECT_EQ(light(), Light::sending);
+        tuning.setVolume(volume, true);
+        ASSERT_TRUE(becomesConfirmed());
+        EXPECT_TRUE(targetHoldsTheImage());
+    }
+    // How many polls found no port is a matter of timing, so only the text is checked.
+    EXPECT_THAT(shownTexts(), Each("Cannot open COM port!"));
+}
+
+// Polling alone cannot tell a target that stayed under power from another one, so even the same
+// target counts as not confirmed after a poll that found no port.
+TEST_F(ReplugOnALine, TheSameTargetIsNotTrustedAfterAPollWithoutAPort) {
+    plugIn();
+    toggleLiveMode();
+    ASSERT_TRUE(becomesConfirmed());
+    unplug();
+    click(clip_id::onOff);
+    ASSERT_TRUE(says("port not opened "));
+    plugBack();
+    ASSERT_TRUE(passEventsUntil([&] { return light() != Light::trouble; }));
+    EXPECT_EQ(words(), "not sent");
+    EXPECT_FALSE(link.confirmedImage().has_value());
+    EXPECT_TRUE(targetHoldsTheImage()) << "it does hold it, but nothing has said so";
     tuning.setVolume(-9.0F, true);
     ASSERT_TRUE(becomesConfirmed());
     EXPECT_TRUE(targetHoldsTheImage());
@@ -130,6 +177,23 @@
     click(comm_id::update);
     EXPECT_THAT(words(), StartsWith(wrong + ", versions read "));
     EXPECT_EQ(light(), Light::trouble);
+}
+
+// The report of a wrong set stays when another target comes, and goes when that target confirms.
+TEST_F(ReplugOnALine, AWrongSetIsToldUntilAnotherTargetConfirms) {
+    plugIn({"wrong-confirmation"});
+    toggleLiveMode();
+    ASSERT_TRUE(says("wrong set "));
+    EXPECT_FALSE(link.confirmedImage().has_value());
+    plugIn();
+    EXPECT_THAT(words(), StartsWith("wrong set ")) << "a new target alone settles nothing";
+    EXPECT_EQ(light(), Light::trouble);
+    tuning.setVolume(-9.0F, true);
+    ASSERT_TRUE(becomesConfirmed());
+    EXPECT_TRUE(targetHoldsTheImage());
+    EXPECT_EQ(words().find("wrong set"), std::string::npos) << words();
+    // The worker shows its box before it sends again, so by now the box must have come.
+    EXPECT_THAT(shownTexts(), ElementsAre(std::string(wrongSetText)));
 }
 
 // With clip detection polling an absent port, the first open failure shows a box and later ones
@@ -190,11 +254,18 @@
     unplug();
     click(clip_id::onOff);
     ASSERT_TRUE(passEventsUntil([&] { return words().ends_with(" 2 times"); })) << words();
+    const std::string earlier = link.portName();
     link.setPortName("nowhere");
     // The count line is cleared as soon as the name changes.
     EXPECT_EQ(words().find("times"), std::string::npos) << words();
     ASSERT_TRUE(passEventsUntil([&] { return words().ends_with(" 2 times"); })) << words();
     EXPECT_THAT(shownTexts(), ElementsAre("Cannot open COM port!", "Cannot open COM port!"));
+    // The way back is a change of name like any other: the earlier count is not taken up again.
+    link.setPortName(earlier);
+    EXPECT_EQ(words().find("times"), std::string::npos) << words();
+    ASSERT_TRUE(passEventsUntil([&] { return words().ends_with(" 2 times"); })) << words();
+    EXPECT_THAT(shownTexts(),
+                ElementsAre("Cannot open COM port!", "Cannot open COM port!", "Cannot open COM port!"));
     // Switches clip detection off again, so no polls continue after the test ends.
     click(clip_id::onOff);
 }
@@ -243,13 +314,40 @@
     EXPECT_THAT(words(), StartsWith("port gone "));
     // The link points at the same target again without startTarget, so that target keeps what it
     // took before it was unplugged.
-    std::filesystem::create_symlink(target->path(), plug_);
+    plugBack();
     ASSERT_TRUE(saysInTime("port back ")) << words();
     ASSERT_TRUE(becomesConfirmed());
     EXPECT_TRUE(targetHoldsTheImage());
     // Exactly one more live image is taken, the one from the pending edit.
     EXPECT_EQ(timesSaid("took a live image"), taken + 1);
     EXPECT_EQ(shown.size(), 2U);
+}
+
+// Each edit made while the port is gone fails by itself, but the return of the port sends the image
+// once, as it then stands, and not once for each failure.
+TEST_F(ReplugSeenOnALine, SeveralEditsWhileThePortIsGoneAreSentAsOneImage) {
+    int taken = 0;
+    ASSERT_NO_FATAL_FAILURE(confirmAndUnplug(taken));
+    int failures = 0;
+    QObject::connect(&link, &CommLink::workerState, frame.get(),
+                     [&](LiveWorker::State state) {
+                         if (state == LiveWorker::State::failed) {
+                             ++failures;
+                         }
+                     });
+    tuning.setVolume(-9.0F, true);
+    ASSERT_TRUE(passEventsUntil([&] { return failures == 1; }));
+    tuning.setVolume(-6.0F, true);
+    // With the second failure told, no transfer is under way when the link comes back.
+    ASSERT_TRUE(passEventsUntil([&] { return failures == 2; }));
+    EXPECT_THAT(words(), StartsWith("port gone "));
+    EXPECT_THAT(shownTexts(), Each("Cannot open COM port!"));
+    EXPECT_EQ(timesSaid("took a live image"), taken) << "the target was out of reach";
+    plugBack();
+    ASSERT_TRUE(saysInTime("port back ")) << words();
+    ASSERT_TRUE(becomesConfirmed());
+    EXPECT_TRUE(targetHoldsTheImage());
+    EXPECT_EQ(timesSaid("took a live image"), taken + 1);
 }
 
 // When the same target comes back holding the confirmed image, the confirmation stays and nothing
@@ -257,7 +355,7 @@
 TEST_F(ReplugSeenOnALine, AnImageThatIsConfirmedIsNotSentAgain) {
     int taken = 0;
     ASSERT_NO_FATAL_FAILURE(confirmAndUnplug(taken));
-    std::filesystem::create_symlink(target->path(), plug_);
+    plugBack();
     ASSERT_TRUE(saysInTime("port back ")) << words();
     EXPECT_EQ(light(), Light::confirmed);
     EXPECT_NE(words().find(", confirmed "), std::string::npos) << words();
@@ -266,5 +364,24 @@
     EXPECT_THAT(shownTexts(), IsEmpty());
 }
 
+// The watcher must not be content with the first loss and return: the second ones are told just the
+// same, and the confirmation outlasts them too.
+TEST_F(ReplugSeenOnALine, APortThatGoesASecondTimeIsSeenAgain) {
+    int taken = 0;
+    ASSERT_NO_FATAL_FAILURE(confirmAndUnplug(taken));
+    plugBack();
+    ASSERT_TRUE(saysInTime("port back ")) << words();
+    unplug();
+    ASSERT_TRUE(saysInTime("port gone ")) << words();
+    EXPECT_EQ(light(), Light::trouble);
+    EXPECT_TRUE(link.confirmedImage().has_value()) << "no exchange has failed";
+    plugBack();
+    ASSERT_TRUE(saysInTime("port back ")) << words();
+    EXPECT_EQ(light(), Light::confirmed);
+    EXPECT_FALSE(tuning.updatePending());
+    EXPECT_EQ(timesSaid("took a live image"), taken);
+    EXPECT_THAT(shownTexts(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tessavo::test
